When the N-port reader rejects a file because two of its statements contradict each other, the failure names only the later one. A second `[Number of Ports]`, `[Reference]` or `[Mixed-Mode Order]` that differs is reported without the line of the earlier one. Failures about port impedance comments say even less: a malformed comment gives a line, but not the bad token, the count found or the first of two comments. Make these failures carry both sides of the conflict, so that a user can repair a long file without searching it. Causes, reported lines and accepted files must stay as they are.

The reader reports problems as a `Failure` value, which has room for more than these places use. Besides the cause and the line, it has `subject` for what is refused, `other` for what it was compared with, and `other_line` for where that stands. Several refusals here compare two places in one file and then discard what they know about one of them. The gap is therefore in what the reader fills in, and not in the type that carries it.

The keyword conflicts show this first. When a second `[Reference]` differs, the present call passes the cause, the current line and `keyword_line`, and nothing else. The earlier statement is still at hand in `header.reference_text` and `header.reference_line`. The `[Mixed-Mode Order]` conflict has the same gap, although `header.modes` and `header.modes_line` are available. The port count conflict does say "the [Number of Ports] before it", but gives no line for it.

Take a file with `[Reference] 50` on line 3 and `[Reference] 75` on line 5. Today the refusal has line 5 and subject `[Reference] 75`, with `other` empty and `other_line` 0. With the new code, the line and subject are the same, `other` is `[Reference] 50` and `other_line` is 3. The user then has both statements to compare.

The obvious way is to call `refuse` and set `other_line` afterwards, but that is wrong. The first refusal in a header is the one to keep, so `refuse` may do nothing, and a later assignment would then attach a line to an unrelated failure. Giving `refuse` another parameter means changing its declaration in the class, which is more than this needs. A small file-local function, `refuse_contradiction`, can check `header.refusal` once and fill in all the fields together, because `NPortHeader` is a plain struct.

For the port count I keep the existing `other` text exactly as it is and add only the line. The wording of messages is done elsewhere and probably builds a sentence around that phrase, so replacing it with a bare number could spoil the sentence. The line has to be taken before `header.ports_line` is overwritten with the current one. Passing it by value in the call does that, since the assignment comes later in the same case.

The port impedance checks are the weaker half. In `check_port_impedances`, the missing, unexpected and malformed failures all pass an empty subject. Only the unexpected one sets `other_line`, to the first record's line. The missing one rests on the same comparison with the first record, so it should give that line as well. Both can also name the record's frequency through `record.frequency_text`, which is easier to find in a long file than a line number alone.

`port_impedance_malformed` covers three different faults: a token that is not a number, a second comment for the same record, and a wrong count of numbers. I don't want new causes, because `Cause` is shared and its consumers would have to follow. The fields can separate the three instead. A bad token fills only `subject`, a second comment fills only `other_line`, and a wrong count fills `subject` and `other`. A short comment above the check should state this, since whoever words the message will depend on it.

For the count, take a three-port whose comment on line 8 holds `50 0 50 0`. Today the failure is malformed at line 8 and nothing more. The check accepts `2 * n` or `2 * n * n` numbers, which is 6 or 18 here, so the new failure has subject `4` and other `6 or 18`. For a one-port both formulas give 2, and "2 or 2" would look silly, so `impedance_counts` gives a single number there. A comment with no numbers at all gives subject `0`, which is accurate.

The bad token is harder, because `append_numbers` finds it while the comment is read, but the failure is raised only once the record is complete. Raising it at once would be simpler, yet it could change which cause is reported, since the missing and unexpected checks come before the malformed one. So the token has to be kept until then. `append_numbers` already receives a scratch string, which the reader supplies as `token_`, and on failure it can leave the token there without any new member.

Two details matter for that string. A token with a decimal comma is rewritten with a point before it is tested, so for `50,0x` the scratch string holds `50.0x` at the moment of failure. I assign it again from `text`, so that the subject shows what the file wrote. The string must also survive until the check. That holds if no further comment of the same record is read for numbers after a bad one, which still has to be checked in `read_comment`.

The bad token and the second comment are told apart by comparing `impedances_bad_line_` with `impedances_line_`. If they are equal, the comment that supplied the numbers is itself the bad one. If they differ, the bad line belongs to a later comment, and `impedances_line_` is the first one's line. No condition that decides whether a file is accepted changes, and each failure keeps its cause and its `line`. Only the descriptive fields gain content.

Tests should pin down the fields for each conflict: both lines and both texts for a differing `[Reference]` and `[Mixed-Mode Order]`, and `other_line` for `[Number of Ports]`. One case should put another refusal before a conflict and check that the first stays untouched. For the comments, I would cover a bad token with a decimal comma, a second comment, and a wrong count for a one-port and for a three-port. The missing and unexpected cases need the frequency and the first record's line. The message wording also has to be checked, in case it already reacts to a field that used to be empty.

@@ -67,8 +67,27 @@
     return static_cast<long long>(x);
 }
 
+// Refuses a keyword line that contradicts an earlier one, naming that one too: what it states
+// and its line. The first refusal of a header stays, as in NPortReader::refuse.
+void refuse_contradiction(NPortHeader& header, Cause cause, long long line, std::string subject,
+                          std::string earlier, long long earlier_line) {
+    if (header.refusal) return;
+    header.refusal = failure_of(cause, FileRole::none, line, std::move(subject));
+    header.refusal.other = std::move(earlier);
+    header.refusal.other_line = earlier_line;
+}
+
+// How many numbers the port impedances of a record may be, as a failure names it: one re/im
+// pair per port or the whole matrix, which for a one-port are the same.
+std::string impedance_counts(std::size_t ports) {
+    const std::string pairs = std::to_string(2 * ports);
+    if (ports == 1) return pairs;
+    return pairs + " or " + std::to_string(2 * ports * ports);
+}
+
 // Appends the numbers of a comment's text (blanks or tabs between them, a comma counting as
-// the decimal point). Gives how many, or -1 with nothing appended when a token is no number.
+// the decimal point). Gives how many, or -1 with nothing appended when a token is no number;
+// scratch then holds that token as the file wrote it.
 long long append_numbers(std::string_view text, std::vector<double>& numbers,
                          std::string& scratch) {
     const std::size_t before = numbers.size();
@@ -86,6 +105,8 @@
         }
         if (!is_decimal_number(token)) {
             numbers.resize(before);
+            // From the text again: the token tested may have '.' for its ','.
+            scratch.assign(text.substr(i, length));
             return -1;
         }
         numbers.push_back(parse_number(token));
@@ -245,8 +266,8 @@
                 break;
             }
             if (header.ports != 0 && header.ports != *ports) {
-                refuse(header, Cause::ports_disagree, line, std::to_string(*ports),
-                       "the [Number of Ports] before it");
+                refuse_contradiction(header, Cause::ports_disagree, line, std::to_string(*ports),
+                                     "the [Number of Ports] before it", header.ports_line);
             } else if (ports_ != 0 && ports_ != *ports) {
                 refuse(header, Cause::ports_disagree, line, std::to_string(*ports),
                        std::string(ports_elsewhere));
@@ -339,7 +360,8 @@
             same = at(values, i) == at(header.reference, i);
         }
         if (!same) {
-            refuse(header, Cause::references_conflict, line, keyword_line);
+            refuse_contradiction(header, Cause::references_conflict, line, keyword_line,
+                                 header.reference_text, header.reference_line);
             return;
         }
     }
@@ -370,8 +392,10 @@
         text = line_;
     }
     if (header.modes && *header.modes != order) {
-        refuse(header, Cause::mode_order_conflict, line,
-               "[Mixed-Mode Order] " + mode_order_text(order));
+        refuse_contradiction(header, Cause::mode_order_conflict, line,
+                             "[Mixed-Mode Order] " + mode_order_text(order),
+                             "[Mixed-Mode Order] " + mode_order_text(*header.modes),
+                             header.modes_line);
         return;
     }
     header.modes = std::move(order);
@@ -586,16 +610,28 @@
         first_record_line_ = record.line;
         impedances_expected_ = impedances_given_;
     } else if (impedances_expected_ && !impedances_given_) {
-        fail_record(Cause::port_impedance_missing, record.line, {}, {});
+        fail_record(Cause::port_impedance_missing, record.line, record.frequency_text, {});
+        problem_.other_line = first_record_line_;
         return;
     } else if (!impedances_expected_ && impedances_given_) {
-        fail_record(Cause::port_impedance_unexpected, impedances_line_, {}, {});
+        fail_record(Cause::port_impedance_unexpected, impedances_line_, record.frequency_text, {});
         problem_.other_line = first_record_line_;
         return;
     }
     if (!impedances_given_) return;
+    // What makes them malformed shows in the fields of the failure:
+    //   a token that is no number: subject is the token;
+    //   a second comment for one record: other_line is the line of the first;
+    //   a wrong count of numbers: subject is the count, other the counts that would do.
     if (impedances_bad_line_ != 0) {
-        fail_record(Cause::port_impedance_malformed, impedances_bad_line_, {}, {});
+        if (impedances_bad_line_ == impedances_line_) {
+            // token_ still holds what append_numbers stopped at: after a bad comment, no other
+            // one of the record is read for numbers.
+            fail_record(Cause::port_impedance_malformed, impedances_bad_line_, token_, {});
+        } else {
+            fail_record(Cause::port_impedance_malformed, impedances_bad_line_, {}, {});
+            problem_.other_line = impedances_line_;
+        }
         return;
     }
     // One re/im pair per port, or the whole impedance matrix, whose diagonal they are.
@@ -607,7 +643,8 @@
     } else if (z.size() == 2 * n * n) {
         step = 2 * (n + 1);
     } else {
-        fail_record(Cause::port_impedance_malformed, impedances_line_, {}, {});
+        fail_record(Cause::port_impedance_malformed, impedances_line_, std::to_string(z.size()),
+                    impedance_counts(n));
         return;
     }
     for (std::size_t i = 0; i < n; ++i) record.impedances.push_back({z[i * step], z[i * step + 1]});
